The developer panel's free-level code states the rule for which line may rise twice: once for the island lines and once for the humans, animals and buildings buttons. The island button also counts a raise in two separate spots, one for a level part and one for a line. If one copy changes without the other, the buttons start to disagree about which lines are full, or a raise goes uncounted. Please have the rule and the count each stated once. What a press raises, by how many levels, and what it counts must stay as they are today.

RaiseFirst and the raise lambda inside OpenAllObjects walk a list of line handles in the same way. Both skip a handle whose line is gone, a line that CanGetNextLevel(-1) refuses, and a line whose currentLevel has reached maxLevel. Both then call UpdateLevel on the first line that passes and stop. The skip condition is repeated token for token, and only RaiseFirst carries the comment that explains it.

The two loops differ in one thing, which is the number of levels. RaiseFirst receives a fixed number from its caller, and OpenIsland passes 10. The lambda takes the number from the line it has just found: groupSettings->_levelsBetween, or 1 when the line has no settings. That is why the lambda can't simply call RaiseFirst, because the step is unknown until the line has been chosen.

So the part worth sharing is the choice of the line, not the raise. I want a small function that returns the first line that can rise, or null when there is none. RaiseFirst then applies its fixed number to the result, and the lambda applies the line's own step. The alternative is to pass RaiseFirst a callable or a sentinel such as -1 meaning "use the settings". That would change a member declared in the header, and it would hide a simple lookup behind an extra convention.

OpenIsland has a related problem. It scans game->LevelParts inline, raises the first part whose OpenIslandStep is above zero, adds to "developerLevels" and returns. If no part rises, it tries RaiseFirst on _islandPartsControllers and adds to the same counter again. The rule is really one sentence: count the press if a part or a line was raised. If the scan over the parts reports success as a bool, as RaiseFirst already does, the two attempts join with a logical or, and a single counter call follows.

The order of the two attempts matters, and the short-circuit of the || operator keeps it. The island lines are tried only when no level part could rise, so one press still raises either one part or one line. The counter is still added to after the UpdateLevel call, as it is now. Both facts deserve care here, because swapping the operands would open lines before parts.

Both helpers can live in an unnamed namespace at the top of the source file. Neither needs the object's state: one takes a list of line handles, the other a list of part handles. The part scan needs OpenIslandStep, which is a public static member of DeveloperHelper, so a free function can call it with the class name in front. The header therefore stays untouched, and RaiseFirst keeps its signature and its bool result.

Take a humans list with two lines. The first is at level 5 with maxLevel 5, and the second is at level 2 with maxLevel 6, is allowed to rise, and has a _levelsBetween of 3. Under the present lambda the first line is skipped, because 5 >= 5, and the second gets UpdateLevel(true, true, 3). Under the new code the lookup rejects the first line, because 5 < 5 is false, and returns the second, which gets the same call with 3. If both lines were full, the lookup would return null and the press would do nothing, just as the loop now runs out without acting.

For the island button, take one level part at level 0 with a maximum of 10. OpenIslandStep gives 1, so the part is raised by 1 and "developerLevels" is added to once, both now and afterwards. With that part at 10 of 10, the step is 0 and the scan reports false. RaiseFirst then tries the island lines with 10 levels, and the counter is added to only if one of them rises. When neither attempt succeeds, the counter isn't touched in either version.

The condition has to be inverted with care, since the loops use it to skip and the lookup uses it to accept. "No line, or refused, or currentLevel >= maxLevel" becomes "a line, and allowed, and currentLevel < maxLevel". The null test stays first, so a dead handle is never dereferenced, and CanGetNextLevel(-1) is still asked before the levels are compared. A line above its maxLevel is skipped as well, as it is today. The explanation of the skips moves to the lookup, where it covers both users of the rule.

A test should pin down behaviour that this change must not move. The useful cases are a full line followed by one with room, where only the second rises, and a line without settings, which gets one level. For OpenIsland, they are a press that raises a part while the island lines stay put, and a press with nothing left to raise that leaves "developerLevels" unchanged. The existing tests call OpenIsland, OpenAllObjects(2) and OpenIslandStep, and none of those calls changes its meaning.

@@ -26,6 +26,33 @@
 #include "game/world/orbit_camera.h"
 
 namespace game {
+
+namespace {
+
+// The one rule for which line a free level goes to: lines that are gone, may not rise or are
+// already full are skipped, and the first that still has room is taken. Null when none has.
+GroupController* FirstRaisable(const std::vector<engine::Handle<GroupController>>& lines) {
+  for (const auto& handle : lines) {
+    GroupController* line = handle.Get();
+    if (line && line->CanGetNextLevel(-1) && line->currentLevel < line->maxLevel) return line;
+  }
+  return nullptr;
+}
+
+// Raises the first level part with levels left by its OpenIslandStep. False when no part can rise.
+bool RaiseFirstPart(const std::vector<engine::Handle<LevelPartHandler>>& parts) {
+  for (const auto& handle : parts) {
+    LevelPartHandler* part = handle.Get();
+    if (!part) continue;
+    const int32_t added = DeveloperHelper::OpenIslandStep(part->currentLevel, part->maxLevel);
+    if (added <= 0) continue;
+    part->UpdateLevel(true, true, added, false);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Drives a panel of developer shortcuts that swap the player's interface for the developer's, move
 // the camera, raise levels for free and simulate rewards. OnCreate settles the mode and records
@@ -265,15 +292,11 @@
 // ---- free levels ---------------------------------------------------------------------------
 
 bool DeveloperHelper::RaiseFirst(const std::vector<engine::Handle<GroupController>>& lines, int32_t levels) {
-  for (const auto& handle : lines) {
-    GroupController* line = handle.Get();
-    // Skips lines that are gone, may not rise or are already full, so one press raises the first
-    // line that still has room. The result tells the caller whether anything changed.
-    if (!line || !line->CanGetNextLevel(-1) || line->currentLevel >= line->maxLevel) continue;
-    line->UpdateLevel(true, true, levels);
-    return true;
-  }
-  return false;
+  // The result tells the caller whether anything changed.
+  GroupController* line = FirstRaisable(lines);
+  if (!line) return false;
+  line->UpdateLevel(true, true, levels);
+  return true;
 }
 
 // The first step opens a closed part with one level, then steps are of three, cut short at the
@@ -291,18 +314,9 @@
   GameController* game = GameController::Instance();
   if (!game) return;
   // One press raises one part, the first with levels left. Only when no part can rise does the
-  // press fall through to the island lines below, and the counter grows only if something was
-  // raised.
-  for (const auto& handle : game->LevelParts) {
-    LevelPartHandler* part = handle.Get();
-    if (!part) continue;
-    const int32_t added = OpenIslandStep(part->currentLevel, part->maxLevel);
-    if (added <= 0) continue;
-    part->UpdateLevel(true, true, added, false);
+  // press fall through to the island lines, and the counter grows only if something was raised.
+  if (RaiseFirstPart(game->LevelParts) || RaiseFirst(_islandPartsControllers, 10))
     EventCounters::Of(GetWorld()).Add("developerLevels");
-    return;
-  }
-  if (RaiseFirst(_islandPartsControllers, 10)) EventCounters::Of(GetWorld()).Add("developerLevels");
 }
 
 // Trees and stones are opened whole, every line in one press. Humans, animals and buildings
@@ -314,14 +328,10 @@
       if (GroupController* line = handle.Get()) line->UpdateAllLevels(false);
   };
   const auto raise = [](const std::vector<engine::Handle<GroupController>>& lines) {
-    for (const auto& handle : lines) {
-      GroupController* line = handle.Get();
-      if (!line || !line->CanGetNextLevel(-1) || line->currentLevel >= line->maxLevel) continue;
-      // The step is the group's own _levelsBetween, or a single level when the line has no
-      // settings.
+    // The step is the group's own _levelsBetween, or a single level when the line has no
+    // settings.
+    if (GroupController* line = FirstRaisable(lines))
       line->UpdateLevel(true, true, line->groupSettings ? line->groupSettings->_levelsBetween : 1);
-      return;
-    }
   };
   switch (id) {
     case 0: openAll(_treesControllers); break;
